The guard that saves and restores the registered "file" open command loses details. A default value stored as REG_EXPAND_SZ comes back as REG_SZ, and a key without a default value ends up with one. Running the tests should leave that default value as it was.

CommandKeyGuard reads the default value of the command key with RegQueryValueA and writes it back with RegSetValueA and a fixed REG_SZ. The first call has no way to report the type of the value, so the destructor cannot know it. The guard also cannot tell an unset default value from an empty one: as far as I know, RegQueryValueA reports success with an empty string for a key whose default value is not set. If it did report a failure instead, hadValue would stay false and the destructor would return without resetting anything, so a template written by a test would remain. Either result is wrong for a key that existed without a default value.

Two starting states show the difference. If the default value is a REG_EXPAND_SZ that mentions %ProgramFiles%, the present destructor writes a REG_SZ, and a program that relies on the type no longer expands the variable. With the type saved next to the data, the same value goes back as REG_EXPAND_SZ. If the key exists but its default value is unset, the present code leaves either an empty string or the test's template there. The new code finds hadValue false and deletes the default value.

I use RegQueryValueExA and RegSetValueExA because they carry the type and treat the data as bytes, which is why value becomes a vector of BYTE. RegQueryValueExA also fails for an unset default value, so hadValue finally means what its name says. Keeping the old calls and treating an empty string as unset would confuse a value that really is empty with a missing one, and would still lose the type. The vector is resized again after the second query because the size reported by the first may be larger than the data, and RegSetValueExA must write only the real bytes.

The present RegSetValueA call takes the subkey path and creates the key if it is missing. RegSetValueExA needs an open key, so the destructor has to obtain one, and it uses RegCreateKeyA rather than RegOpenKeyA because a test may well have deleted the key by then. The path for a key that did not exist before stays separate and still removes only what was not there. To check this, one would prepare the key with a REG_EXPAND_SZ default, and then with no default, and compare type and data after the guard is destroyed.

@@ -21,7 +21,8 @@
   const char* chain[4] = {"file", "file\\shell", "file\\shell\\open", kCommandKey};
   bool existed[4] = {};
   bool hadValue = false;
-  std::vector<char> value;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> value;
 
   CommandKeyGuard() {
     for (int i = 0; i < 4; i++) {
@@ -29,10 +30,11 @@
       existed[i] = RegOpenKeyA(HKEY_CLASSES_ROOT, chain[i], &key) == ERROR_SUCCESS;
       if (!existed[i]) continue;
       if (i == 3) {
-        LONG size = 0;
-        if (RegQueryValueA(key, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-          value.resize(size_t(size) + 1);
-          hadValue = RegQueryValueA(key, nullptr, value.data(), &size) == ERROR_SUCCESS;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+          value.resize(size);
+          hadValue = RegQueryValueExA(key, nullptr, nullptr, &type, value.data(), &size) == ERROR_SUCCESS;
+          value.resize(size);  // the first query may report more than the data has
         }
       }
       RegCloseKey(key);
@@ -40,7 +42,14 @@
   }
   ~CommandKeyGuard() {
     if (existed[3]) {
-      if (hadValue) RegSetValueA(HKEY_CLASSES_ROOT, kCommandKey, REG_SZ, value.data(), 0);
+      // Opens the key, or makes it again when a test deleted it.
+      HKEY key;
+      if (RegCreateKeyA(HKEY_CLASSES_ROOT, kCommandKey, &key) != ERROR_SUCCESS) return;
+      if (hadValue)
+        RegSetValueExA(key, nullptr, 0, type, value.data(), DWORD(value.size()));
+      else
+        RegDeleteValueA(key, nullptr);
+      RegCloseKey(key);
       return;
     }
     for (int i = 3; i >= 0; i--)
